The accent- and case-insensitive search has two routes. IsSubStringSpecial compares one text directly, while a search over many texts folds each text with FoldForMatching and looks for folded words with ContainsFolded. The RString tests exercise only the first, so the two could drift apart and a title found one way could be missed the other way.

Cover the folded route too. The existing search cases with a non-empty pattern should hold for both routes. Matching characters should share one folded form, distinct ones should stay apart, and borrowed texts should be searchable without being changed.

The tests for accent-insensitive search put every question to IsSubStringSpecial. They ask whether "cancion" occurs in "CANCI\xD3N FINAL", whether "espana" stays out of "ESPA\xD1" "A", and whether "aab" is found in "aaab". None of them calls FoldForMatching or ContainsFolded, although RString.h describes that pair as the way to search many texts: fold each text once, then look for folded words.

That leaves a real hole, because the two routes promise the same answer. FoldForMatching is documented as giving the text as IsSubStringSpecial compares it. If the two methods share their character table, a mistake there probably shows up in the present tests. If they do not, or if ContainsFolded has a search loop of its own, a mistake in the folded route passes unnoticed.

The case "aaab" with the pattern "aab" shows this well. Today one EXPECT_TRUE confirms that IsSubStringSpecial recovers after the try at index 0 breaks. Suppose ContainsFolded resumed after the broken part instead of at index 1: it would answer false, and the present test would still pass. With the new lines the same pair also goes through Folded and ContainsFolded, so the second expectation reports false where true is wanted.

I considered writing a separate set of folded tests beside the existing ones. That would repeat the same texts and patterns, and the next person to add a case would have to remember both lists. A small helper, ExpectSearch, takes the text, the pattern and the expected answer and checks both routes. The cases stay one line each, and a case written with it cannot cover just one side.

I also considered checking only that the two routes agree, without stating the answer. That is weaker, since both could be wrong in the same way and the test would stay quiet. The existing checks already carry definite answers, so the helper keeps them as an explicit true or false. The IsSubStringSpecial half is therefore as strict as before, and the folded half is added to it.

A helper has one cost: a failure is reported at a line inside the helper and not at the case. I make up for that with SCOPED_TRACE, which names the pattern and the text. The trace uses Chars rather than c_str, because one of the cases passes a text with no buffer, and building a std::string from a null pointer would be undefined.

The empty pattern needs care. The two present checks, with "" against "x" and with no buffer on either side, say that IsSubStringSpecial answers true. The description of ContainsFolded does not say what an empty word gives, and I do not want a test to settle that by guesswork. Those two checks stay on IsSubStringSpecial alone. The comment about the empty pattern currently sits above the "caf\xE9" case, where it explains nothing, so I place it directly above the two checks it belongs to.

The folded form itself deserves checks that a search cannot provide. I do not assert which byte a character folds to, because the description promises only that characters matching one another fold to the same one. Lower case, upper case or some other representative would all be correct. The test therefore works with groups: within a group the fold must be one repeated byte, and that byte must not have appeared for an earlier group.

Take the group "aA\xE1\xC1\xC4". Its fold must have five bytes, all equal to the first. The group "nN" and the group "\xF1\xD1" must each collapse to one byte, but to two different bytes, which matches the existing rule that "\xF1" does not contain "n". Digits, the space and the hyphen form groups of their own, so a fold that merged "0" with "7" would fail. The length is an ASSERT_EQ, since the later comparisons mean little if bytes are missing.

Whole texts follow from the same rule. The folds of "CANCI\xD3N FINAL" and "cancion final" must be equal, while those of "ESPA\xD1" "A" and "espana" must differ. An empty text and a text with no buffer should both fold to an empty string, because a text with no buffer reads as empty almost everywhere. The helper Folded always starts from a fresh std::string. Whether FoldForMatching replaces or extends what the string held before still has to be checked, and nothing here depends on it.

I also want one test that has the shape of the real search: a title folded once, then asked for several words. The title contains an accented u, an n with tilde, a hyphen and a number, so the words found include "MUSICA", "07" and "a - c". The words that must be missing are near misses. For example, "cancion07" fails because a space stands between the two parts, and "espana" fails because the plain n does not match.

CaseCompare gets a small counterpart. The present check says that "\xE1" and "\xC1" compare unequal there, since only ASCII letters fold. A reader may take that as the rule for the whole class, so right beside it I state that the same two bytes have one folded form. CaseCompare keeps its existing expectation, and the pair of checks documents the difference between ordering and searching.

Borrowed texts matter because the catalogue keeps its names that way, so they are probably the texts the folded search reads most. I put the checks after the text borrows kShared with length 11, which is the full "01 Tema.mp3" with its terminator right behind it, as the contract of Borrowing requires. The borrow of length 7 in the same test has a dot at that position instead, so I do not rest a search result on it. After the searches, c_str must still equal kShared, which shows that the text did not move into a buffer of its own.

The extra search cases stay close to what the tests already establish. "cancion" must be found by an accented pattern as well as the reverse, a pattern may be the whole text, and "\xC1" "aab" combines an accent with a broken partial match. In that last case the try at index 0 matches two characters and fails on the third, and the real match starts at index 1. The opening comment of the test file also lists what is covered, so it should mention searches in texts folded beforehand.

@@ -3,6 +3,7 @@
  * concatenation and lookups that fail. Copies are deep and moves leave the source with no buffer.
  * The tests also cover byte access, insertion and removal, line-end stripping, substrings,
  * splitting at a separator, formatting of any length, comparisons that fold case or accents,
+ * searches in texts folded beforehand,
  * number parsing, and texts that borrow another buffer.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "base/RString.h"
 
 namespace {
+
+// The folded form of text, in a string of its own.
+std::string Folded(const RString& text) {
+  std::string folded;
+  text.FoldForMatching(folded);
+  return folded;
+}
+
+// Looks for a non-empty pattern in both ways the class offers: IsSubStringSpecial compares the
+// text directly, and ContainsFolded looks for the folded pattern in the folded text. Both must
+// give the expected answer.
+void ExpectSearch(const RString& text, const RString& pattern, bool found) {
+  SCOPED_TRACE(std::string("pattern \"") + pattern.Chars() + "\" in \"" + text.Chars() + "\"");
+  EXPECT_EQ(text.IsSubStringSpecial(pattern), found);
+  EXPECT_EQ(RString::ContainsFolded(Folded(text), Folded(pattern)), found);
+}
 
 TEST(RStringTest, TextWithoutBufferNeverEqualsAnything) {
   // A text with no buffer equals nothing, not even another text with no buffer, so == and != are
@@ -210,42 +227,103 @@
   EXPECT_GT(RString("a").CaseCompare(RString()), 0);
   EXPECT_EQ(RString().CaseCompare("abc"), 0);
   EXPECT_NE(RString("\xE1").CaseCompare("\xC1"), 0);
+  // Folding for a search is wider: there the same two bytes have one form.
+  EXPECT_EQ(Folded("\xE1"), Folded("\xC1"));
   // Bytes order as unsigned values.
   EXPECT_GT(RString("\xF1").CaseCompare("z"), 0);
 }
 
 TEST(RStringTest, IsSubStringSpecialIgnoresAccentsAndCase) {
-  EXPECT_TRUE(RString("CANCI\xD3N FINAL").IsSubStringSpecial("cancion"));
-  EXPECT_TRUE(RString("Canci\xF3n").IsSubStringSpecial("CANCI\xD3N"));
-  // The empty pattern matches any text, including one with no buffer.
-  EXPECT_TRUE(RString("caf\xE9").IsSubStringSpecial("\xC9"));
-  EXPECT_TRUE(RString("\xDC\xC4\xCF").IsSubStringSpecial("uai"));
-  EXPECT_TRUE(RString("Abba").IsSubStringSpecial("BB"));
-  EXPECT_TRUE(RString("ESPA\xD1" "A").IsSubStringSpecial("espa\xF1" "a"));
+  ExpectSearch("CANCI\xD3N FINAL", "cancion", true);
+  ExpectSearch("Canci\xF3n", "CANCI\xD3N", true);
+  ExpectSearch("caf\xE9", "\xC9", true);
+  ExpectSearch("\xDC\xC4\xCF", "uai", true);
+  ExpectSearch("Abba", "BB", true);
+  ExpectSearch("ESPA\xD1" "A", "espa\xF1" "a", true);
+  // The accent may also stand in the pattern alone.
+  ExpectSearch("cancion", "CANCI\xD3N", true);
+  // The pattern may be the whole text or its end, and other characters match themselves.
+  ExpectSearch("aab", "AAB", true);
+  ExpectSearch("01 - Tema.mp3", "- tema.MP3", true);
+  // The empty pattern matches any text, including one with no buffer. This is checked for
+  // IsSubStringSpecial alone.
   EXPECT_TRUE(RString("x").IsSubStringSpecial(""));
   EXPECT_TRUE(RString().IsSubStringSpecial(RString()));
 }
 
 TEST(RStringTest, IsSubStringSpecialMismatches) {
   // Some accented bytes match only each other, in either case, and never the plain letter.
-  EXPECT_FALSE(RString("ESPA\xD1" "A").IsSubStringSpecial("espana"));
-  EXPECT_FALSE(RString("\xF1").IsSubStringSpecial("n"));
-  EXPECT_FALSE(RString("N").IsSubStringSpecial("\xD1"));
-  EXPECT_FALSE(RString("A").IsSubStringSpecial("E"));
-  EXPECT_FALSE(RString("ab").IsSubStringSpecial("abc"));
-  EXPECT_FALSE(RString().IsSubStringSpecial("a"));
-  EXPECT_FALSE(RString("Mississipi").IsSubStringSpecial("issipp"));
+  ExpectSearch("ESPA\xD1" "A", "espana", false);
+  ExpectSearch("\xF1", "n", false);
+  ExpectSearch("N", "\xD1", false);
+  ExpectSearch("A", "E", false);
+  ExpectSearch("ab", "abc", false);
+  ExpectSearch(RString(), "a", false);
+  ExpectSearch("", "a", false);
+  ExpectSearch("Mississipi", "issipp", false);
+  // Spaces and punctuation count: the pattern has to occur in one piece.
+  ExpectSearch("01 - Tema", "01 Tema", false);
 }
 
 // A partial match that breaks does not hide a match starting inside it.
 TEST(RStringTest, IsSubStringSpecialFindsMatchesInsidePartialOnes) {
   // Each case has a partial match that breaks before the real one starts inside it. In "aaab", the
   // try at index 0 fails at "aaa", and "aab" is found only from index 1.
-  EXPECT_TRUE(RString("aaab").IsSubStringSpecial("aab"));
-  EXPECT_TRUE(RString("A00007 Disco").IsSubStringSpecial("07"));
-  EXPECT_TRUE(RString("Abba").IsSubStringSpecial("ba"));
-  EXPECT_TRUE(RString("Mississippi").IsSubStringSpecial("issip"));
-  EXPECT_TRUE(RString("Canci\xF3n de cuna").IsSubStringSpecial("CUNA"));
+  ExpectSearch("aaab", "aab", true);
+  ExpectSearch("\xC1" "aab", "aab", true);
+  ExpectSearch("aaaaab", "aaab", true);
+  ExpectSearch("A00007 Disco", "07", true);
+  ExpectSearch("Abba", "ba", true);
+  ExpectSearch("Mississippi", "issip", true);
+  ExpectSearch("Canci\xF3n de cuna", "CUNA", true);
+}
+
+TEST(RStringTest, FoldingGivesMatchingCharactersOneForm) {
+  // The characters of one group match one another and none of another group. Which byte stands for
+  // a group is left open; it only has to be the same within the group and different between groups.
+  const char* const groups[] = {
+      "aA\xE1\xC1\xC4",
+      "eE\xE9\xC9",
+      "iI\xED\xCD\xCF",
+      "oO\xF3\xD3",
+      "uU\xFA\xDA\xDC",
+      "nN",
+      "\xF1\xD1",
+      "bB",
+      "zZ",
+      "0",
+      "7",
+      " ",
+      "-",
+  };
+  std::string seen;
+  for (const char* group : groups) {
+    SCOPED_TRACE(group);
+    const std::string folded = Folded(group);
+    ASSERT_EQ(folded.length(), strlen(group));
+    EXPECT_EQ(folded, std::string(folded.length(), folded[0]));
+    EXPECT_EQ(seen.find(folded[0]), std::string::npos);
+    seen += folded[0];
+  }
+}
+
+TEST(RStringTest, FoldingWholeTexts) {
+  EXPECT_EQ(Folded("CANCI\xD3N FINAL"), Folded("cancion final"));
+  EXPECT_NE(Folded("ESPA\xD1" "A"), Folded("espana"));
+  // Nothing to fold gives the empty string, with or without a buffer.
+  EXPECT_EQ(Folded(""), "");
+  EXPECT_EQ(Folded(RString()), "");
+}
+
+TEST(RStringTest, TextFoldedOnceAnswersForManyWords) {
+  // A search of many texts folds each text a single time and then looks for every word in it.
+  const std::string title = Folded("M\xFAsica de Espa\xF1" "a - Canci\xF3n 07");
+  for (const char* word : {"MUSICA", "espa\xD1" "a", "cancion", "07", "a - c"}) {
+    EXPECT_TRUE(RString::ContainsFolded(title, Folded(word))) << word;
+  }
+  for (const char* word : {"espana", "musicas", "cancion07", "08"}) {
+    EXPECT_FALSE(RString::ContainsFolded(title, Folded(word))) << word;
+  }
 }
 
 TEST(RStringTest, NumberTestsAcceptDigitsAndMinusSigns) {
@@ -310,6 +388,11 @@
     moved += "!";
     EXPECT_STREQ(moved.c_str(), "01 Tema!");
     moved = RString::Borrowing(kShared, 11);
+    // Searching only reads: the text still points into kShared afterwards.
+    ExpectSearch(moved, "TEMA.MP3", true);
+    ExpectSearch(moved, "tema mp3", false);
+    EXPECT_EQ(Folded(moved), Folded("01 tema.MP3"));
+    EXPECT_EQ(moved.c_str(), kShared);
     moved.RemoveLastChar();
     EXPECT_STREQ(moved.c_str(), "01 Tema.mp");
   }
